The connect benchmark counts the short waits it skips but not how long they would have lasted, so its figures understate what a user sits through. For both the first and the later connects, report the skipped time and the wall time including it.

Each Run records wall, the slept waits, tools, http and a count, pollWaits, of the short waits that were skipped during the connect. The count alone says little: two skipped waits of 200 ms and two of 2 s look the same. The rows go from the wall time down to our own time, and none of them says how much waiting was left out. The bench therefore shows what the code costs, but not roughly what a user would wait for a connect.

The duration is already at hand. The waits record keeps a skipped total beside skippedCount, and measure takes a snapshot, waitsBefore, from which it computes the count. I take the difference of skipped in the same place, so the duration and the count cover the same connect. Really sleeping the waits would also give a full wall time, but it would slow every run and mix prescribed waiting into the remainder that own() computes. I keep wall, beyondWaits() and own() as they are and put the new figures in two rows of their own.

Take a connect with a wall time of 1400 ms that skips two waits of 200 ms. Today pollWaits is 2 and the 400 ms appear nowhere. With the new field, skipped is 400.0 and withSkipped() gives 1800.0. A connect that skips nothing gets 0.0, and its combined figure equals its wall time. The sum is formed per run, before report picks a median, because adding two separate medians could pair figures from different connects.

The combined figure is an estimate. If some skipped waits would have overlapped, as parallel probes probably could, their sum is more than the real delay, so the comment calls it an upper estimate. The new field goes last in Run, so the order of the existing initialisers in push_back stays valid. The bench's output gains two rows per set, which matters to anyone who parses it. A check should pin down that skipped is 0 when pollWaits is 0, and that withSkipped() minus wall equals skipped.

@@ -240,6 +240,11 @@
     // How many of the coordinator's and the application's short waits were skipped during this
     // connect.
     int pollWaits;
+    // How long those skipped waits were asked to last, in all. They are not part of the wall time.
+    double skipped;
+    // About what a user would wait for this connect. Waits that would have overlapped are added
+    // up one by one, so this is an upper estimate.
+    double withSkipped() const { return wall + skipped; }
     double beyondWaits() const { return wall - waits; }
     double own() const { return beyondWaits() - tools - http; }
 };
@@ -270,7 +275,8 @@
                             milliseconds(after.busy - before.busy),
                             milliseconds(relay.busySince(start)), after.runs - before.runs,
                             relay.exchangesSince(start),
-                            waits.skippedCount - waitsBefore.skippedCount});
+                            waits.skippedCount - waitsBefore.skippedCount,
+                            milliseconds(waits.skipped - waitsBefore.skipped)});
         // The disconnect also ends the keep-alive. Its parked long sleep falls outside every timed
         // window.
         co_await state.toggleConnection(); // disconnect; the keep-alive ends with it
@@ -415,6 +421,11 @@
         report("of which tools ran", set, [](const Run& x) { return x.tools; });
         report("of which HTTP", set, [](const Run& x) { return x.http; });
         report("of which our own", set, [](const Run& x) { return x.own(); });
+        // The rows above leave the skipped waits out. These two show how long they were and what
+        // the connect would take with them; the sum is made per run, since medians do not add up.
+        report("skipped waits, as asked for", set, [](const Run& x) { return x.skipped; });
+        report("wall time with the skipped waits", set,
+               [](const Run& x) { return x.withSkipped(); });
     };
     // The first connect does extra work (device binding, polling until ready), so it is kept apart
     // from the rest.
